Users may edit the holiday file by hand, and some editors save it as UTF-16. readHolidayFile recognises only the UTF-8 byte order mark, so none of the rows in a UTF-16 file are understood and the user's holidays are lost without notice.

Please make readHolidayFile accept a file that starts with a UTF-16 byte order mark, in either byte order, and deliver its rows with names in UTF-8. An unpaired surrogate should cost only that character, and a stray last byte should be ignored. The size limit still applies to the file as stored, and files without such a mark read as before.

readHolidayFile treats the content as a sequence of single-byte-compatible characters. It takes a view of the raw bytes, drops the three bytes EF BB BF if they come first, and then searches for '\n' to split the text into lines. This works for UTF-8 and for Windows-1252, because digits, commas and line ends are the same single bytes in both. It cannot work for UTF-16, where every one of those characters takes two bytes and one of them is zero.

Take a little-endian UTF-16 file with the single line "0,1,5,0,7,0,Maifeiertag". Its content starts with FF FE 30 00 2C 00. The present check does not match, so the first line begins with FF FE, which is no number, and parseHolidayLine probably rejects it. After the first 0A byte, the next line begins with the 00 that belongs to the line feed, so later lines should fail too. loadHolidays takes its rows from this function whenever the file exists and can be read, so the likely outcome is an empty table rather than the user's holidays.

The mark at the start is a reliable signal, and this function already inspects the start for one, so the decision belongs there. If the content begins with FE FF it is big-endian, and if it begins with FF FE it is little-endian. In both cases I convert everything after those two bytes to UTF-8, store the result in content and point rest at it. The line splitting and parsing below then see ordinary UTF-8 and need no knowledge of the encoding. For the example, the converted text is exactly "0,1,5,0,7,0,Maifeiertag", so the first number starts at the first byte.

I considered stripping the zero bytes instead, which would be shorter, but it would only be right for 7-bit text. An "ö" is F6 00 in little-endian UTF-16 and would be left as a lone F6, and characters beyond U+00FF would turn into unrelated bytes. Guessing UTF-16 without a mark, from zero bytes at alternating positions, is also possible, but it would add a heuristic to files that are read today. I prefer to act on the mark alone. charset.h already declares appendUTF8, which writes any code point up to U+10FFFF, so only the joining of code units is new. With it, "ö" becomes C3 B6.

Surrogates need care. A high surrogate followed by a low one is a single character: D83C DF84 must become U+1F384, which is the four bytes F0 9F 8E 84. An unpaired surrogate must not be encoded as it stands, because that would produce invalid UTF-8, and makeHoliday would then probably mark the whole name as Windows-1252. I replace it with U+FFFD. When a high surrogate is followed by something other than a low surrogate, only the high one is consumed, so a line feed right after it still ends the line.

A file with an odd number of bytes after the mark ends in half a code unit. The loop condition i + 1 < bytes.size() leaves that byte out, and the check for a following low surrogate uses i + 3, so neither reads past the end. An otherwise complete last line therefore survives a stray byte. A file that holds only the mark converts to empty text, and the line loop does not run.

The size limit stays on the stored bytes, because readHolidayBytes applies it before any conversion. A two-byte unit yields at most three bytes of UTF-8, so the converted text stays within one and a half times the stored size. I say so in the comment there, since content can now hold something other than the file's bytes later on. One consequence is deliberate: a Windows-1252 file that happens to start with "ÿþ" or "þÿ" is now taken as UTF-16. Such a first line could hardly be a holiday row, as a row starts with a number.

Tests should write the same rows in both byte orders, with CR LF line ends and a name containing "ö", and compare them with the rows from a UTF-8 file. Further cases should cover a surrogate pair in a name, an unpaired high surrogate just before a line feed, and a trailing odd byte. Files with the UTF-8 mark and files with no mark should be checked alongside, since their path through the function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses, formats and writes the rows of the comma-separated holiday file. readHolidayFile
- * gets the bytes through readHolidayBytes, splits them into lines and keeps each line that
- * parseHolidayLine accepts. parseHolidayLine reads six numbers with takeNumber, checks their
+ * gets the bytes through readHolidayBytes, converts them with utf16ToUtf8 when they start with a
+ * UTF-16 byte order mark, splits them into lines and keeps each line that parseHolidayLine
+ * accepts. parseHolidayLine reads six numbers with takeNumber, checks their
  * ranges and passes them, with the text that remains, to makeHoliday. makeHoliday fits the name
  * into the fixed name buffer and records its character set. writeHolidayFile writes
  * formatHolidayLine's text for each row.
@@ -47,6 +48,35 @@
     // A single invalid character makes the whole text count as not UTF-8, even one that lies past
     // the limit.
     return valid ? kept : std::string_view::npos;
+}
+
+// The UTF-8 form of UTF-16 text, given as its bytes without the byte order mark. An unpaired
+// surrogate becomes U+FFFD, so that the result is always valid UTF-8; an odd last byte is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (uint32_t{first} << 8 | second) : (uint32_t{second} << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for 7-bit text
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        // A high surrogate takes the next unit with it only when that is a low surrogate, so a
+        // line end after a damaged character still ends its line.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUTF8(text, code);
+    }
+    return text;
 }
 
 void skipBlanks(std::string_view& rest) {
@@ -150,8 +180,9 @@
     return line;
 }
 
-// The file's bytes, when it is a regular file of at most maxHolidayFileSize bytes. Opened
-// without blocking, so that a FIFO or a device answers at once and is refused.
+// The file's bytes as they are stored, when it is a regular file of at most maxHolidayFileSize
+// bytes; the limit applies before a UTF-16 file is converted. Opened without blocking, so that a
+// FIFO or a device answers at once and is refused.
 bool readHolidayBytes(const STRING& fileName, std::string& content) {
     // The path is opened before it is checked, so the type test applies to what was actually
     // opened.
@@ -193,6 +224,11 @@
     // A leading UTF-8 byte order mark is skipped so that the first line's type parses.
     if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
+    } else if (const bool bigEndian = rest.starts_with("\xFE\xFF"); bigEndian || rest.starts_with("\xFF\xFE")) {
+        // Some editors save UTF-16, which its own byte order mark tells. The lines are then split
+        // and parsed in the UTF-8 form.
+        content = utf16ToUtf8(rest.substr(2), bigEndian);
+        rest = content;
     }
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
